The state blob fuzz target repeats a lot of identical work for each input. Every parameter's value is found again by its string id each time a check needs it: once for the range check, once for the saved text check, and twice in both of the comparisons with the fresh processor. This code runs for each of the millions of inputs of a fuzzing session, so the waste lowers the number of inputs tried per second. Make these checks cheaper per input. Every property checked today, the order of the checks and the failure messages must stay the same.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a session lasts. Throughput is what gives a fuzz target its value, so work that is repeated inside one call and gives the same answer each time is worth removing. The checks that read parameter values contain exactly that kind of work.

checkRanges, checkSavedText and checkSameParameters each walk getParameters(), cast to juce::RangedAudioParameter, fetch the id and pass it to getRawParameterValue. That function searches the parameter state by string key and returns a pointer to a std::atomic<float>. The load from the atomic is trivial, while the search costs several string comparisons. The checks need a fresh load each time, because restoring a blob can change the value, but they do not need a fresh search.

The processor has ten parameters, so the number of searches is easy to count. For an input that passes every check, checkRanges makes 10 searches and checkSavedText makes 10. checkSameParameters makes two per parameter, one in each processor, and it runs twice, which adds 40. That gives 60 searches per input, although there are only 20 distinct atomics: ten in processor and ten in fresh.

The fix relies on the pointer from getRawParameterValue staying valid while the processor lives, including across setStateInformation. The framework gives that guarantee: the atomic belongs to the parameter state's own record of the parameter, not to the value tree that a restore replaces. DorlaProcessor depends on the same fact, since it keeps a RawValues struct of such pointers, looked up once by id. The fuzz target therefore takes on no assumption that the program does not already make.

I will build one small table per input, with an entry for each parameter of the first processor. An entry holds the id, the start and end of the range, and a pointer to the atomic. The range check and the saved text check then walk this table instead of the framework's list. The ends of the range can be copied because they belong to the parameter's definition and a restored state does not alter them. The id has to stay in the entry, because childReadFor takes it and the failure messages print it.

For the fresh processor I want only the atomics, placed in the same order as the table. I could build a second full table and pair the two by position, because both processors come from the same layout. However, the present comparison finds the second value by id, and pairing by position would quietly replace that with an assumption about order. Looking up the fresh processor's atomics with the ids of the first table keeps the match by id. It also makes the position correct by construction, so no additional check of the pairing is needed.

A tempting alternative is to keep one processor, or one table, alive across inputs. That would save far more, because constructing two processors probably costs much more than these searches. It would also change what is tested: the fresh processor must really be new, and state left over from an earlier input would make a finding hard to reproduce from its input alone. A table that outlived its processor would hold dangling pointers as well. I therefore keep both constructions where they are and limit the lifetime of the tables to one input.

Take an input that restores cleanly and passes every check. Under the present lines it costs the 60 searches counted above. With the tables it costs 20: ten when the first table is built and ten when the fresh processor's atomics are found. The number of atomic loads does not change, at 60 in both cases, so each check still reads the value held at the moment it runs.

Now take an input that breaks the saved text property on the last parameter. Today it makes 10 searches in checkRanges and 10 in checkSavedText before it aborts. Afterwards it makes only the 10 that fill the first table, since the fresh processor has not been constructed by then. The message on stderr is the same in both cases, because the id, the text and the held value come from the same places and the string is put together in the same way.

Lifetimes are the edge case that deserves care. The first table is declared after processor, and the fresh processor's atomics are collected after fresh, all in the same inner scope. Locals are destroyed in reverse order, so the vectors go before the processors they point into. That scope also closes before deliverPostedMessages runs, so no pointer survives into message delivery. Building the first table after the input has been restored is safe for the reason given above, and it leaves the restore as the first thing done to the new processor.

The tables do have a cost of their own: two vector allocations per input and one reference-counted string copy per entry. I reserve the capacity up front so that neither vector grows step by step. Against 40 avoided searches this is small, but I have not measured it and I expect a modest gain rather than a dramatic one. The only other change needed is to include the headers for std::atomic and std::vector, since the helpers now name both types directly.

No new test is called for, because this file is itself the test and its properties are what must be preserved. What should be confirmed is that the existing corpus still passes and that executions per second do not drop. It is also worth breaking a property on purpose for a moment, for example by narrowing one end of a range in the table, to see that checkRanges still aborts and names the right parameter. That would show that the table feeds the checks real values.

@@ -14,9 +14,11 @@
 #include "processor/DorlaProcessor.h"
 #include "processor/OutsideNumber.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace dorla;
 
@@ -47,18 +49,56 @@
     return blob;
 }
 
-void checkRanges (DorlaProcessor& processor)
+/** One parameter of the processor given the input, looked up once per input:
+    its id, the ends of its range and the atomic that holds its value. The
+    parameter state keeps that atomic for as long as the processor lives. */
+struct ParameterEntry
+{
+    juce::String id;
+    float rangeStart;
+    float rangeEnd;
+    const std::atomic<float>* value;
+};
+
+using ParameterEntries = std::vector<ParameterEntry>;
+using ParameterValues = std::vector<const std::atomic<float>*>;
+
+ParameterEntries lookUpParameters (DorlaProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    ParameterEntries entries;
+    entries.reserve (static_cast<size_t> (parameters.size()));
+    for (auto* parameter : parameters)
+    {
+        auto* ranged = static_cast<juce::RangedAudioParameter*> (parameter);
+        const auto id = ranged->getParameterID();
+        const auto& range = ranged->getNormalisableRange();
+        entries.push_back ({ id, range.start, range.end, processor.parameters.getRawParameterValue (id) });
+    }
+    return entries;
+}
+
+/** The atomics that hold the same parameters in another processor, found by
+    id, each at the position of its entry. */
+ParameterValues findValues (DorlaProcessor& processor, const ParameterEntries& entries)
+{
+    ParameterValues values;
+    values.reserve (entries.size());
+    for (const auto& entry : entries)
+        values.push_back (processor.parameters.getRawParameterValue (entry.id));
+    return values;
+}
+
+void checkRanges (DorlaProcessor& processor, const ParameterEntries& entries)
 {
     const float scale = processor.uiScale.load();
     if (!(scale >= 0.7f && scale <= 2.0f))
         fuzz::fail ("uiScale " + std::to_string (scale));
-    for (auto* parameter : processor.getParameters())
+    for (const auto& entry : entries)
     {
-        auto* ranged = static_cast<juce::RangedAudioParameter*> (parameter);
-        const float value = processor.parameters.getRawParameterValue (ranged->getParameterID())->load();
-        const auto& range = ranged->getNormalisableRange();
-        if (!std::isfinite (value) || value < range.start || value > range.end)
-            fuzz::fail (ranged->getParameterID().toStdString() + " " + std::to_string (value));
+        const float value = entry.value->load();
+        if (!std::isfinite (value) || value < entry.rangeStart || value > entry.rangeEnd)
+            fuzz::fail (entry.id.toStdString() + " " + std::to_string (value));
     }
 }
 
@@ -68,15 +108,15 @@
 
 /** The saved text of every parameter reads as exactly the value it holds
     (so never "-0.0"); returns the scale that the saved text reads as. */
-float checkSavedText (DorlaProcessor& processor, const juce::MemoryBlock& saved)
+float checkSavedText (const ParameterEntries& entries, const juce::MemoryBlock& saved)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
     if (xml == nullptr || !xml->hasAttribute ("uiScale"))
         fuzz::fail ("saved blob unreadable: " + saved.toString().toStdString());
-    for (auto* parameter : processor.getParameters())
+    for (const auto& entry : entries)
     {
-        const auto id = static_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-        const float held = processor.parameters.getRawParameterValue (id)->load();
+        const auto& id = entry.id;
+        const float held = entry.value->load();
         const auto* child = test::childReadFor (*xml, id);
         if (child == nullptr || !child->hasAttribute ("value"))
             fuzz::fail ("saved blob has no value for " + id.toStdString());
@@ -88,13 +128,14 @@
     return clampUiScale (readBack (xml->getStringAttribute ("uiScale")));
 }
 
-void checkSameParameters (DorlaProcessor& a, DorlaProcessor& b)
+/** restored comes from findValues with the same entries. */
+void checkSameParameters (const ParameterEntries& entries, const ParameterValues& restored)
 {
-    for (auto* parameter : a.getParameters())
+    for (size_t i = 0; i < entries.size(); ++i)
     {
-        const auto id = static_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-        const float x = a.parameters.getRawParameterValue (id)->load();
-        const float y = b.parameters.getRawParameterValue (id)->load();
+        const auto& id = entries[i].id;
+        const float x = entries[i].value->load();
+        const float y = restored[i]->load();
         if (!sameBits (x, y))
             fuzz::fail ("restored " + id.toStdString() + " " + std::to_string (y) + " != " + std::to_string (x));
     }
@@ -125,16 +166,18 @@
     {
         DorlaProcessor processor;
         restore (processor, blobFromInput (data, size));
-        checkRanges (processor);
+        const auto entries = lookUpParameters (processor);
+        checkRanges (processor, entries);
 
         const auto saved = save (processor);
-        const float savedScale = checkSavedText (processor, saved);
+        const float savedScale = checkSavedText (entries, saved);
 
         DorlaProcessor fresh;
+        const auto freshValues = findValues (fresh, entries);
         checkRestoresItsOwnBlob (fresh, saved, savedScale, "fresh processor");
-        checkSameParameters (processor, fresh);
+        checkSameParameters (entries, freshValues);
         checkRestoresItsOwnBlob (processor, saved, savedScale, "same processor");
-        checkSameParameters (processor, fresh);
+        checkSameParameters (entries, freshValues);
     }
     fuzz::deliverPostedMessages();
     return 0;
